`msakit rename` only goes one way: it puts original names back into a tree built on renamed rows. A user who has a tree with the original names and needs it to match the renamed alignment, say as a starting tree, has to rewrite the name map by hand. Add a `--reverse` flag that uses the same map in the other direction, and refuse a map where that direction is ambiguous.

Today `run` reads the map with `read_name_map`, which gives new name to original name, and passes it straight to `rename_labels`. The lookup key is therefore always the new name. The help text says that a label not in the map stays, so a tree that already carries original names comes back with those labels as they were, and the command still ends normally. The information for the opposite direction is already in the file that `--name-map` names, but nothing in `RenameOptions` lets the user ask for it.

Take a map with the line `S1<TAB>Homo sapiens` and the tree `('Homo sapiens':0.1,S2:0.2);`. Under the present lines the key is `S1`, so the label `Homo sapiens` is not found and stays. With `--reverse` the key is `Homo sapiens` and the value is `S1`, so the tree becomes `(S1:0.1,S2:0.2);`, provided that `S2` is not itself an original name in the map. Without the flag, `S1` in a tree still becomes `'Homo sapiens'`, because the map then reaches `rename_labels` as it was read.

I turn the map round before the call and leave `rename_labels` alone. That function only needs a map from the label in the tree to the label to write, so quoting and whole-label matching should serve both directions without a second code path. Guessing the direction from the tree would be fragile, since a row whose name did not change is both a new and an original name. Asking the user to swap the columns would work, but it leaves a second map file to keep in step with the first.

The one real difficulty is uniqueness. New names are keys, so each appears once in the map, but two of them can share an original name, because an alignment may hold two rows with the same name. With `S1` and `S2` both standing for `seq`, a label `seq` in the tree could become either, and a plain insertion would silently keep whichever came first in an unordered container. I throw a `UsageError` that names the map file and the original name. It is raised before the tree is read and before the output is chosen, so a refused map produces no output. I refuse the map even if the tree never uses the repeated name, because that keeps the rule easy to state and independent of the tree. If several original names repeat, which one the message gives is unspecified, so a test should use a map with one repeated name.

The synopsis and the help text have to mention the flag, including the refusal. Tests should pin down the example above with and without `--reverse`, a round trip that renames a tree forward and then back, and the usage error for a repeated original name. They should also check that the same repeated name is still accepted without the flag, since the forward direction has no ambiguity there.

@@ -10,6 +10,7 @@
     std::string tree;
     std::string name_map;
     std::string output = "-";
+    bool reverse = false;
     bool force = false;
 };
 
@@ -89,8 +90,24 @@
     return out;
 }
 
+// The map of the file `path` turned round: original name to new name. An original name that
+// several new names stand for has no single answer, so it is a usage error.
+std::unordered_map<std::string, std::string> reversed(
+    const std::unordered_map<std::string, std::string> &map, const std::string &path) {
+    std::unordered_map<std::string, std::string> back;
+    back.reserve(map.size());
+    for (const auto &[renamed, original] : map) {
+        if (!back.emplace(original, renamed).second) {
+            throw UsageError("--reverse needs each original name once, but the name map '" + path +
+                             "' has '" + original + "' for more than one new name");
+        }
+    }
+    return back;
+}
+
 void run(const RenameOptions &options) {
-    const auto map = read_name_map(options.name_map);
+    auto map = read_name_map(options.name_map);
+    if (options.reverse) map = reversed(map, options.name_map);
     const std::string tree = read_text(options.tree, "the tree");
     const Output output = choose_output(options.output, options.tree, "", options.force);
     if (output.to_stdout) keep_stdout_for_data();
@@ -103,12 +120,14 @@
     auto options = std::make_shared<RenameOptions>();
     CLI::App *command = add_command(
         app, "rename", "Put the original names back into a Newick tree from a name map",
-        "msakit rename TREE --name-map FILE [-o OUT] [--force]",
+        "msakit rename TREE --name-map FILE [--reverse] [-o OUT] [--force]",
         "  msakit rename examples/trees/dna_taxa.tree --name-map examples/trees/dna_taxa.names\n"
         "\nThe map is what --name-map of 'clean --phylip-names' or 'convert --to phylip-strict'\n"
         "writes: 'new name<TAB>original name' lines. Whole taxon labels are replaced (bare or\n"
         "in single quotes); a label not in the map stays; original names that Newick cannot\n"
-        "hold bare are written in single quotes.\n");
+        "hold bare are written in single quotes.\n"
+        "\nWith --reverse the same map is used the other way: original names in the tree become\n"
+        "the new ones. A map with one original name for several new names is then refused.\n");
     command->add_option("TREE", options->tree, "Newick tree file ('-' for standard input)")
         ->required();
     command->add_option("--name-map", options->name_map, "the name map (new TAB original)")
@@ -117,6 +136,8 @@
     command
         ->add_option("-o,--output", options->output, "output file (default '-': standard output)")
         ->type_name("OUT");
+    command->add_flag("--reverse", options->reverse,
+                      "replace original names by the new ones instead");
     command->add_flag("--force", options->force, "replace an existing output file");
     command->callback([options] { run(*options); });
 }
